The ribbon pictures show the main frame at one width, 1366 pixels, so nobody can look at how the ribbon copes with a narrow window. There the panels have less room, and the bar draws neither the logo nor the power-off countdown. Write a picture of each of the three categories at 800 pixels wide as well, named like the present ones with `-narrow` before the extension. Check that the logo and countdown are absent, that each panel ends inside its page, and that folded panels are the last ones. Keep the present pictures and their checks.

The present test builds one frame, calls `resize(1366, 520)` on it and saves its pictures at that size. Nothing in it makes the frame narrower, so the pictures only cover a comfortable window. These pictures exist to be looked at, and a narrow ribbon is where layout faults are easiest to see and hardest to describe in a check.

Two behaviours of the program depend on width. The ribbon bar draws the logo and the countdown only while the frame is wider than `kMinDrawWidth`, which is 900. A category whose panels do not fit side by side makes them compact, and if that is still not enough it folds the last ones into buttons. At 1366 the first behaviour is only exercised on its drawing side.

With the values in hand, the present test has a frame 1366 wide, which is more than 900, so `GetLogoRect()` is not empty on the first category and the picture shows the logo. At 800 the comparison goes the other way. The same call has to return an empty rectangle, although the logo is loaded just as before.

The obstacle is how the test is put together. The layout inputs, the temporary folder, the controller list, the saved lock time and the frame are all locals of one test body, and the clean-up stands at its end. A second test would have to repeat the whole preparation, and the two copies would drift apart, which is bad for pictures meant to be compared.

I considered shrinking the same frame after the tools picture instead. That needs less code, but the narrow pictures would then inherit a countdown that has already received 53 of its 60 ticks, and a failure in the narrow part would be reported under a test whose name speaks of something else. Separate tests over a shared fixture are clearer.

So I turn the suite into a fixture called `ribbonpicture`, which keeps the suite name and the existing test name. `SetUp` takes over the preparation up to the active scene button, and each test then chooses its own size and shows the frame. I define `SetUp` outside the class, so the statements it takes over keep their indentation and read as they do now.

The order of construction and destruction matters, because the scope objects restore process-wide state. The members are declared in the order of the present locals: inputs, folder, devices, saved lock time, frame. The controller list is held through a `unique_ptr` and created in `SetUp`, because it is loaded today after the inputs are set and after the logo is written, and I want to keep that sequence.

The clean-up moves to `TearDown` in its present order: the frame goes first, then the lock time is restored, then the device version is set back. This has a useful side effect. GoogleTest runs `TearDown` even when a fatal assertion ends `SetUp` or a test body early, whereas statements at the end of a body are skipped in that case. The narrow test does contain fatal assertions, so this is needed and not just tidier.

For the narrow width I use 800, and a `static_assert` ties it to `kMinDrawWidth`. If somebody lowers that limit below 800, the build stops with a clear cause. A plain `resize` might not be enough, because a main window's layout can impose a minimum width taken from its bars, and I have not checked what these bars ask for. `setFixedWidth` sets an explicit minimum and maximum, which the layout respects, and an assertion on `frame->width()` confirms the result.

An empty rectangle proves little if there was nothing to draw. The narrow test therefore first asserts `HasLogo()`. It also starts the countdown after each category becomes active and asserts `IsCountdownRunning()`. Starting it again is harmless, since a running countdown simply begins anew. On the first category the empty logo rectangle then points to the width, and on the second the empty countdown rectangle does the same.

The panel check works on whatever the layout decides. Suppose a category had five panels and `GetFoldedCount()` returned 2: `standing` would be 3, so panels 0 to 2 must have no folded button and panels 3 and 4 must have one. If nothing is folded, `standing` equals the panel count and every button must be null. In both cases the right edge of each panel's place must not pass the right edge of the category's rectangle.

I deliberately do not require that any panel is folded or compact at 800. That depends on font metrics and on the panel widths, which probably differ between machines, so such a check would be fragile. The picture shows which layout was chosen, and the checks hold for any of them. I compare only the horizontal edge because width is the quantity under pressure here.

The existing test loses nothing. It still resizes to 1366 by 520, runs the idle update after activating the first category, and writes its pictures under the same names. The only difference in its body is that it reaches the router through `frame->GetCommandRouter()`, because the local variable now belongs to `SetUp`. The narrow test runs the idle update for each category too, so its elements show their enabled and checked states before the picture is taken.

A few comments have to follow the code. The file's opening comment should name the additional pictures. The remark about declaring the frame outside the block no longer applies once the frame is a member, so it should only say when the application folder is in force. The reason for saving the lock time belongs beside the member that now holds it.

@@ -1,7 +1,8 @@
 // Writes pictures of the main frame with its ribbon in Simplified Chinese, the scene buttons and
 // the status bar, rendered offscreen, for a look by eye: <build>/frame-ribbon.png (the first
 // category with the logo), frame-ribbon-basic.png (the second, with the power-off countdown) and
-// frame-ribbon-tools.png.
+// frame-ribbon-tools.png. The same three names with -narrow before the extension show the frame
+// 800 pixels wide.
 #include "RibbonFrameSupport.h"
 
 #include "scenes/SceneStore.h"
@@ -44,26 +45,52 @@
     logo.save(path, "PNG");
 }
 
-TEST(ribbonpicture, WritesPicturesOfTheFrameWithTheRibbonInChinese)
+// So narrow that the ribbon bar draws neither the logo nor the countdown.
+constexpr int kNarrowWidth = 800;
+static_assert(kNarrowWidth <= CQuorlinMainToolsBar::kMinDrawWidth);
+
+// Each panel, or the button it is folded into, ends inside the page, and the folded panels are
+// the last ones.
+void CheckPanelPlaces(const CRibbonCategory& category)
 {
+    const int standing = category.GetPanelCount() - category.GetFoldedCount();
+    for (int p = 0; p < category.GetPanelCount(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_LE(category.GetPanelPlace(p).right(), category.GetRect().right());
+        EXPECT_EQ(category.GetFoldedButton(p) != nullptr, p >= standing);
+    }
+}
+
+// The frame of the pictures, filled but not yet shown: each test gives it a size and shows it.
+class ribbonpicture : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     ScopedLayoutInputs inputs;
+    testsupport::TempFolder folder;
+    std::unique_ptr<ScopedDeviceList> devices;
+    // Saved because this is a process-wide value that no scope object here restores.
+    const int savedLockTime = g_nPowerLockTime;
+    std::unique_ptr<CMainFrame> frame;
+};
+
+void ribbonpicture::SetUp()
+{
     // All modules are on, so the pictures include the screen control and version panels; the final
     // 0 selects Simplified Chinese.
     inputs.Set({0, 4, false, true, true, true, true, 0});
-    testsupport::TempFolder folder;
     WriteLogo(folder.File("embededlogo.png"));
     // The logo, not the owner's banner, in the picture.
     ASSERT_TRUE(folder.Write("Controllers/Config/setting.ini", "[RunStatus]\r\nShowed=0\r\n"));
-    ScopedDeviceList devices(DeviceXml(1, 1, "主控制器", 4) + DeviceXml(2, 1, "备用控制器", 4), 1);
-    // Saved because this is a process-wide value that no scope object here restores. 60 gives the
-    // countdown below more room than the 53 ticks it is sent.
-    const int savedLockTime = g_nPowerLockTime;
+    devices = std::make_unique<ScopedDeviceList>(
+        DeviceXml(1, 1, "主控制器", 4) + DeviceXml(2, 1, "备用控制器", 4), 1);
+    // 60 gives the countdown below more room than the 53 ticks it is sent.
     g_nPowerLockTime = 60;
     CSceneStore::GetInstance()->SetDeviceVersion(0x0010, 0x130501);
 
-    // Declared outside the block so that the frame outlives the temporary application folder,
-    // which is in force during construction, after the logo and settings have been written.
-    std::unique_ptr<CMainFrame> frame;
+    // The temporary application folder is in force during construction only, after the logo and
+    // settings have been written.
     {
         testsupport::ScopedAppDir appDir(folder.Path());
         frame = BuildFrame();
@@ -103,12 +130,25 @@
     frame->setCentralWidget(wall);
 
     frame->m_wndSceneCaptionBar.SetActiveButton(3);
+}
+
+void ribbonpicture::TearDown()
+{
+    // Destroys the frame while the lock time and device version it ran with are still in force;
+    // they are reset afterwards.
+    frame.reset();
+    g_nPowerLockTime = savedLockTime;
+    CSceneStore::GetInstance()->SetDeviceVersion(0x0000, 0x130501);
+}
+
+TEST_F(ribbonpicture, WritesPicturesOfTheFrameWithTheRibbonInChinese)
+{
     frame->resize(1366, 520);
     frame->show();
     frame->m_wndRibbonBar.SetActiveCategory(frame->m_pCategories[0]);
     // Brings the buttons to their enabled and checked states before the events are processed and
     // the picture is taken.
-    router->RunIdleUpdate();
+    frame->GetCommandRouter()->RunIdleUpdate();
     QCoreApplication::processEvents();
     // An empty rectangle would mean that the ribbon shows no logo, and the picture would miss its
     // purpose.
@@ -128,12 +168,31 @@
     frame->m_wndRibbonBar.SetActiveCategory(frame->m_pCategories[2]);
     QCoreApplication::processEvents();
     testsupport::WriteWindowPicture(*frame, "frame-ribbon-tools.png");
+}
 
-    // Destroys the frame while the lock time and device version it ran with are still in force;
-    // they are reset afterwards.
-    frame.reset();
-    g_nPowerLockTime = savedLockTime;
-    CSceneStore::GetInstance()->SetDeviceVersion(0x0000, 0x130501);
+TEST_F(ribbonpicture, WritesPicturesOfANarrowFrame)
+{
+    // Fixed, so that no bar's minimum width makes the frame wider again.
+    frame->setFixedWidth(kNarrowWidth);
+    frame->resize(kNarrowWidth, 520);
+    frame->show();
+    // With a logo loaded and a countdown running, only the width keeps them off the bar.
+    ASSERT_TRUE(frame->m_wndRibbonBar.HasLogo());
+    const char* const pictures[] = {"frame-ribbon-narrow.png", "frame-ribbon-basic-narrow.png",
+                                    "frame-ribbon-tools-narrow.png"};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(pictures[c]);
+        frame->m_wndRibbonBar.SetActiveCategory(frame->m_pCategories[c]);
+        frame->m_wndRibbonBar.StartPowerOffCountdown();
+        ASSERT_TRUE(frame->m_wndRibbonBar.IsCountdownRunning());
+        frame->GetCommandRouter()->RunIdleUpdate();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(frame->width(), kNarrowWidth);
+        EXPECT_TRUE(frame->m_wndRibbonBar.GetLogoRect().isEmpty());
+        EXPECT_TRUE(frame->m_wndRibbonBar.GetCountdownRect().isEmpty());
+        CheckPanelPlaces(*frame->m_pCategories[c]);
+        testsupport::WriteWindowPicture(*frame, pictures[c]);
+    }
 }
 
 }  // namespace
